The SDL window demo states the same facts in several places. The first window's opening position, the drag distance and the expected landing point are unrelated literals, so moving the window or changing the drag means recomputing the others by hand. The progress of the drag is spread over two flags, one of which says "done" even when no drag was asked for. The start of the idle measurement is written out twice. Please make each of these facts live in one place, with the same pointer path, checks, messages and exit codes as today.

The demo's drag check rests on arithmetic that nobody wrote down. `main` opens the first window at 120,120, `DragByHand` presses at 200,131 and moves the pointer by 360 to the right and 60 up, and `Finish` expects the window at 480,60. Those numbers agree only because 120 plus 360 is 480 and 120 minus 60 is 60. If someone changes the opening position in `main`, the press can miss the caption and the expected landing point is wrong, yet nothing in the code connects the three places.

So I want the independent facts stated once and the rest derived from them. The independent facts are the opening position, the press point relative to the window's corner, and the distance the hand travels. The press point is 80 to the right of and 11 below that corner, which gives 200,131 again, and the landing point is the opening position plus the travel. All of these are screen pixels, so `TPoint` from the geometry header fits, and as an aggregate of two ints it can be `constexpr`.

The loop in `DragByHand` deserves care, because its vertical term is now written as 131 minus `60 * i / 8`. Storing the travel as a signed distance turns that into an addition of `-60 * i / 8`. C++ integer division truncates toward zero, so both forms give the same pixel at every step. For `i` equal to 3, the present code computes 180 / 8 = 22 and moves to 335,109. The signed form computes -180 / 8 = -22 and also moves to 335,109. Division rounding downward would have given 108, so this is the point to verify before relying on it.

The other steps follow the same pattern. The first step goes to 245,124 and the last to 560,71 under both forms. The number of steps is a literal 8 that appears in the loop bound and in both divisors, so I give it a name as well; otherwise a change to one of the three would make the pointer stop short or overshoot. The two `mousemove --sync` calls differ only in their coordinates, and a small helper taking a `TPoint` covers both.

The next weakness is the pair `gDragDone` and `gDragFailed`. The hand's thread has to set `gDragFailed` first and `gDragDone` second, so that the UI thread never sees the drag as done before it knows the outcome. That order is correct today, but it is an unwritten rule. In addition, `main` sets `gDragDone` to true when `--drag` is absent, which records the end of a drag that never started, purely so that the timer callback does not wait for it.

A single atomic enumeration says this directly: not asked for, running, done or failed. The thread publishes the outcome in one store, so there is no order between two stores to preserve. As far as the drag is concerned, the timer callback returns early only while the state is running, which is exactly when `gDragDone` is false today. Without `--drag` the state simply keeps its initial value, and the `else` branch in `main` is no longer needed.

One ordering matters in the new form: `main` must set the state to running before it constructs the thread. If it did so afterwards, only the hand's wait for `gShown` would keep its outcome from being overwritten, which would leave the callback waiting for ever. I considered handing the result over through a `std::future` instead, but the callback needs to poll without blocking, and `DragByHand` already wakes the back end when it finishes. An atomic state keeps that structure intact with less machinery.

The idle measurement is the third repetition. `main` takes a wall-clock and a CPU reading before it sets the one-second timer, and the callback takes the same pair again when `gSeconds` reaches 1. The report comes after that second reading in the callback, so the first pair is always overwritten before it is used. It suggests that start-up might be part of the measurement, which the comment beside the second reading denies.

I put the two readings and the report into one small class with `Start` and `Report`, next to `CpuSeconds`, which it calls. The callback then reads as its own description: start when start-up is over, return while there is still something to wait for, and report if a measurement was asked for. With `--measure-idle 5`, both forms start at the first tick and report at the sixth tick or, when a drag is still running, at the first tick after it ends. The wall time is computed first and the CPU reading is taken while the output is formatted, as now, and the text does not change.

`Finish` keeps its check and its message. It compares the window's top-left corner with the derived landing point, and `TPoint` has a defaulted equality operator, so one comparison replaces the two on `Left` and `Top`. For a window left at 120,120, the message still reads "the first window is at 120,120, not 480,60", now with the expected pair filled in from the constant. The suffix about xdotool still appears only when the tool failed, and a failed tool still makes the result 1 even if the window happens to be in the right place.

I leave the second window's position as literals in its `DemoFrame` call, because nothing else repeats it. I also do not derive the press offset from the system's caption metrics. That would make the check depend on the code it is exercising, whereas a fixed point on the caption is what a user's hand would press.

No new test program is needed, since this one is itself the check. What has to hold is that a run with `--drag` still ends with the first window at 480,60 and result 0, that a run without it finishes at the first tick without waiting for a hand, and that `--measure-idle` prints the same line. A useful manual probe is to shift the opening position by a few pixels: the press point and the expected landing point should then follow without any other change.

@@ -26,9 +26,18 @@
     int IdleSeconds = 0;
 };
 
+// The drag in screen pixels: where the first window opens, where on its caption the hand presses,
+// how far the hand carries it, and so where the window must land.
+constexpr TPoint kFirstAt{120, 120};
+constexpr TPoint kGrip{kFirstAt.X + 80, kFirstAt.Y + 11};
+constexpr TPoint kDragBy{360, -60};
+constexpr TPoint kLanding{kFirstAt.X + kDragBy.X, kFirstAt.Y + kDragBy.Y};
+constexpr int kDragSteps = 8;
+
+enum class TDragState { dsNotAsked, dsRunning, dsDone, dsFailed };
+
 std::atomic<bool> gShown{false};
-std::atomic<bool> gDragDone{false};
-std::atomic<bool> gDragFailed{false};
+std::atomic<TDragState> gDrag{TDragState::dsNotAsked};
 int gSeconds = 0;
 HWND gClockPanel = nullptr;
 
@@ -49,17 +58,18 @@
     return 0;
 }
 
+bool MovePointer(TPoint to) {
+    return RunTool({"xdotool", "mousemove", "--sync", std::to_string(to.X), std::to_string(to.Y)});
+}
+
 // The first window lies below the second: press on its caption, drag it up and to the right.
 void DragByHand(SdlBackend& backend) {
     while (!gShown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool ok =
-        RunTool({"xdotool", "mousemove", "--sync", "200", "131"}) && RunTool({"xdotool", "mousedown", "1"});
-    for (int i = 1; ok && i <= 8; ++i)
-        ok = RunTool({"xdotool", "mousemove", "--sync", std::to_string(200 + 360 * i / 8),
-                      std::to_string(131 - 60 * i / 8)});
+    bool ok = MovePointer(kGrip) && RunTool({"xdotool", "mousedown", "1"});
+    for (int i = 1; ok && i <= kDragSteps; ++i)
+        ok = MovePointer({kGrip.X + kDragBy.X * i / kDragSteps, kGrip.Y + kDragBy.Y * i / kDragSteps});
     ok = ok && RunTool({"xdotool", "mouseup", "1"});
-    gDragFailed = !ok;
-    gDragDone = true;
+    gDrag = ok ? TDragState::dsDone : TDragState::dsFailed;
     backend.Wake();
 }
 
@@ -69,6 +79,24 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The program's own CPU use against the wall clock, from Start to Report.
+class TIdleMeter {
+public:
+    void Start() {
+        FStarted = std::chrono::steady_clock::now();
+        FCpuAtStart = CpuSeconds();
+    }
+    void Report() const {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
+        std::printf("sdl_demo: idle CPU %.3f %% of a core over %.1f s (one 1000 ms timer)\n",
+                    100.0 * (CpuSeconds() - FCpuAtStart) / wall, wall);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStarted;
+    double FCpuAtStart = 0;
+};
 
 bool Parse(int argc, char** argv, TOptions& o) {
     for (int i = 1; i < argc; ++i) {
@@ -89,9 +117,10 @@
     if (o.Drag) {
         TRect moved{};
         GetWindowRect(first, &moved);
-        if (gDragFailed || moved.Left != 480 || moved.Top != 60) {
-            std::fprintf(stderr, "sdl_demo: the first window is at %d,%d, not 480,60%s\n", moved.Left,
-                         moved.Top, gDragFailed ? " (xdotool failed)" : "");
+        const bool failed = gDrag == TDragState::dsFailed;
+        if (failed || moved.TopLeft() != kLanding) {
+            std::fprintf(stderr, "sdl_demo: the first window is at %d,%d, not %d,%d%s\n", moved.Left,
+                         moved.Top, kLanding.X, kLanding.Y, failed ? " (xdotool failed)" : "");
             result = 1;
         }
     }
@@ -114,35 +143,27 @@
     }
     WindowSystem::Start(*backend);
     RegisterDemoClasses(PanelProc);
-    HWND first = DemoFrame("First window", 120, 120, RGB(255, 240, 200), RGB(200, 230, 255));
+    HWND first = DemoFrame("First window", kFirstAt.X, kFirstAt.Y, RGB(255, 240, 200), RGB(200, 230, 255));
     gClockPanel = GetWindow(first, GW_CHILD);
     DemoFrame("Second window", 300, 220, RGB(210, 250, 210), RGB(255, 210, 210));
     std::thread hand;
-    if (o.Drag)
+    if (o.Drag) {
+        gDrag = TDragState::dsRunning; // before the thread starts, which sets the outcome
         hand = std::thread(DragByHand, std::ref(*backend));
-    else
-        gDragDone = true;
+    }
     // The windows are on the screen once the loop first runs out of work.
     SetTimer(nullptr, 2, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
         gShown = true;
         KillTimer(nullptr, id);
     });
-    auto started = std::chrono::steady_clock::now();
-    double cpuAtStart = CpuSeconds();
+    TIdleMeter meter;
     int result = 0;
     SetTimer(nullptr, 1, 1000, [&](HWND, UINT, UINT_PTR, DWORD) {
         ++gSeconds;
         InvalidateRect(gClockPanel, nullptr, FALSE);
-        if (gSeconds == 1) { // measured from here: start-up (fonts, first paints) is over
-            started = std::chrono::steady_clock::now();
-            cpuAtStart = CpuSeconds();
-        }
-        if (gSeconds < 1 + o.IdleSeconds || !gDragDone) return;
-        if (o.IdleSeconds) {
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("sdl_demo: idle CPU %.3f %% of a core over %.1f s (one 1000 ms timer)\n",
-                        100.0 * (CpuSeconds() - cpuAtStart) / wall, wall);
-        }
+        if (gSeconds == 1) meter.Start(); // measured from here: start-up (fonts, first paints) is over
+        if (gSeconds < 1 + o.IdleSeconds || gDrag == TDragState::dsRunning) return;
+        if (o.IdleSeconds) meter.Report();
         UpdateWindow(gClockPanel);
         result = Finish(o, first);
         PostQuitMessage(0);
